When a save fails, the store keeps the change in memory and from then on stops looking at the data file until a save succeeds. That later save writes our whole tree, so anything another process saved in the meantime is silently undone, even in keys we never touched.

Unsaved changes should be combined with what others have saved, both for reading and for the next save. Where both sides changed the same value, or we deleted a key, ours still wins. If the data file is missing or empty, our tree stays whole as today.

The weakness sits at the top of RefreshLocked. Its first statement returns as soon as m_dirty is set, before StatFile is compared with m_seen. The comment above it says that our unsaved changes win over the file, but what wins is the whole tree, including every key and value that this process has only read. As long as m_dirty stays set, nothing that another process saves can reach our memory.

That state is not exotic. A full disk or a folder that is briefly read-only is enough to make a save fail, and the program carries on afterwards. In Registry.cpp, key creation returns the error of CreateKey only if KeyExists also says that the key is missing, so a key that lives only in memory counts as usable. The process can therefore work for a long time on a tree that no longer matches the file, and its first successful save then writes that tree out.

Take a file in which key App holds the DWORD values Size=1 and Zoom=1. Our process sets Size to 2 and the save fails. Another process then saves Zoom=5. Under the present lines our next access leaves RefreshLocked at the m_dirty test, so we still read Zoom as 1. Our next successful save writes Size=2 and Zoom=1, and the 5 is gone without any error on either side.

Simply removing the m_dirty test would be worse. The reload starts from an empty root, so our Size=2 would vanish from memory, although the store promises to try that change again. I need to know which parts of our tree are really our changes, and for that I need the state they started from.

There are two ways to know it. One is a journal: each operation that changes the tree notes what it did, and the notes are repeated on the reloaded tree. That touches every such operation, and the journal grows for as long as saves keep failing, unless entries are also folded together. The other is a three-way comparison between the last common state, our tree and the file as it is now. It leaves the operations alone and its cost depends on the size of the tree, not on how often something changed, so I prefer it.

The common state is the text of the file as last read or written. LoadLocked already has it in text when it calls Parse, and SaveLocked has just written the same kind of text when it clears m_dirty. I keep it as a string called saved in the root Node. The structure is defined in this source file, so the class declaration stays as it is, and a fresh root automatically starts with an empty one. The price is one extra copy of the file's text in memory and an unused string in every other node, which is acceptable for a settings store.

Merge is called on the tree just loaded and takes the base and our tree. A value of ours that the base does not hold with the same type and data is written over theirs or appended. A value that the base has and we lack is removed. For the example, the base holds Size=1 and Zoom=1, our tree holds Size=2 and Zoom=1, and the file holds Size=1 and Zoom=5. Size differs from the base, so 2 goes in. Zoom equals the base, so the 5 of the other process stays, and the next save writes Size=2 and Zoom=5.

Subkeys need one more rule. If a key of ours is the same as in the base, the merge must skip it completely, because otherwise a key that another process has deleted would be created again merely because we still remember it. SameAs decides this for a whole subtree and ignores the order of values and the case of names. If we did change something inside a key that the others deleted, the key comes back, but only with the parts that we changed. A key that we created is added even if it is empty, since the skip applies only when the base has the key.

Deletions of ours win as well. If the base has a subkey and our tree does not, it is erased from the loaded tree with everything below it, including anything another process has just put there. That is close to the present rule that our changes win, and the alternative of keeping half of a deleted key would be harder to explain. Setting a value to what it already was does not count as a change, so in that case the value of the other process stays.

The case where the file is gone needs care. Today a dirty store ignores a missing file and later writes its full tree, and that is worth keeping, because there is nothing to merge with. LoadLocked returns early if the stream does not open, which leaves saved empty in the new root, and an empty file has the same effect. In a dirty store RefreshLocked then puts our own tree back. A store without unsaved changes takes the loaded state as it does now. If the file comes back later, its fingerprint differs from m_seen and the merge runs then, still with the base that our tree carries.

In RefreshLocked the order of steps follows from Parse working on m_root. I move our tree aside, load the file into an empty root, and return at once if nothing is unsaved. Otherwise I set the loaded tree aside too, parse ours->saved into another empty root to get the base, put the loaded tree back and merge into it. LoadLocked has by then stored the newer text in that tree, so the next merge starts from the right base. m_dirty stays set, because the combined tree is still not in the file.

EndBatch also needs attention. It saves whenever m_dirty is set, without looking at the file first. If it is called without a matching BeginBatch after a failed save, it would write over newer data without the file lock. I let it call LockFile and RefreshLocked before a save. Within an ordinary batch the lock is probably held already, so this costs one check of the file, and the UnlockFile call that follows releases the lock in either case.

The extra work stays small elsewhere. An access to an unchanged file still ends at the comparison of StatFile with m_seen, now also in a dirty store, which did not make that check before. The base is parsed only when there are unsaved changes and the file has really been replaced. Comparing subtrees at each level repeats some work for deep trees, but this happens once per foreign save, not once per access.

A test can use two stores on one folder. The first writes two values, then gets a SetSaveFault and changes one of them, which returns ERROR_CANTWRITE. The second store changes the other value. The first store should then read both new values, and after one more change a freshly opened store should find all of them. Further cases should pin down that both sides changing one value leaves ours, that a key deleted by the second store stays deleted if the first did not touch it, that a key deleted by the first store with the save failing is gone after the next save, and that removing the data file while changes are unsaved loses nothing from the first store's tree.

@@ -3,8 +3,9 @@
  * may share. Public operations on keys and values build an Access object, which takes the mutex,
  * takes the file lock for writes, and reloads the tree if the file has changed. A change then goes
  * through Changed, which saves at once or, inside a batch, leaves the save to EndBatch. Saving
- * serializes the whole tree to a temporary file and renames it over the old one. Functions ending
- * in Locked, and LockFile, UnlockFile, Find and Changed, expect m_lock to be held already.
+ * serializes the whole tree to a temporary file and renames it over the old one. Changes that could
+ * not be saved are merged into what other processes save meanwhile. Functions ending in Locked, and
+ * LockFile, UnlockFile, Find and Changed, expect m_lock to be held already.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -171,6 +172,65 @@
     // In the order of creation, which is also the order in the file and that of EnumValue indexes.
     std::vector<Value> values;
     std::map<std::string, std::unique_ptr<Node>> children;  // by folded name: enumeration order
+    // Used in the root only: the text of the file as last read or written, which is the state that
+    // unsaved changes started from.
+    std::string saved;
+
+    const Value* FindValue(std::string_view n) const {
+        for (const Value& v : values)
+            if (EqualNoCase(v.name, n)) return &v;
+        return nullptr;
+    }
+
+    // Whether the key has a value with this name, type and data.
+    bool Holds(const Value& v) const {
+        const Value* own = FindValue(v.name);
+        return own && own->type == v.type && own->data == v.data;
+    }
+
+    // Compares whole subtrees. Neither the order of values nor the case of names counts.
+    bool SameAs(const Node& o) const {
+        if (values.size() != o.values.size() || children.size() != o.children.size()) return false;
+        for (const Value& v : values)
+            if (!o.Holds(v)) return false;
+        for (const auto& [folded, child] : children) {
+            const auto it = o.children.find(folded);
+            if (it == o.children.end() || !child->SameAs(*it->second)) return false;
+        }
+        return true;
+    }
+
+    // Repeats on this key, as another process left it, what changed from `base` to `ours`. Where
+    // both sides changed the same thing, ours wins.
+    void Merge(const Node& base, const Node& ours) {
+        static const Node none{};
+        for (const Value& v : ours.values) {
+            if (base.Holds(v)) continue;
+            if (Value* own = FindValue(v.name)) {
+                own->type = v.type;
+                own->data = v.data;
+            } else {
+                values.push_back(v);
+            }
+        }
+        for (const Value& v : base.values)
+            if (!ours.FindValue(v.name))
+                std::erase_if(values, [&](const Value& own) { return EqualNoCase(own.name, v.name); });
+        for (const auto& [folded, child] : ours.children) {
+            const auto it = base.children.find(folded);
+            const bool known = it != base.children.end();
+            // A key we left alone is skipped, or one deleted by the other process would come back.
+            if (known && child->SameAs(*it->second)) continue;
+            auto& slot = children[folded];
+            if (!slot) {
+                slot = std::make_unique<Node>();
+                slot->name = child->name;
+            }
+            slot->Merge(known ? *it->second : none, *child);
+        }
+        for (const auto& [folded, child] : base.children)
+            if (!ours.children.contains(folded)) children.erase(folded);
+    }
 
     // The pointer is good only until `values` next grows or shrinks.
     Value* FindValue(std::string_view n) {
@@ -397,6 +457,12 @@
     // A surplus EndBatch leaves the depth at zero.
     if (m_batchDepth > 0) --m_batchDepth;
     if (m_batchDepth > 0) return ERROR_SUCCESS;
+    // A surplus EndBatch after a failed save comes here without the file lock, and the file may be
+    // newer than the tree.
+    if (m_dirty) {
+        LockFile();
+        RefreshLocked();
+    }
     // Errors from changes made inside the batch show up only here. The save comes before the
     // unlock so that no other process writes in between.
     const LONG rc = m_dirty ? SaveLocked() : ERROR_SUCCESS;
@@ -462,13 +528,29 @@
 }
 
 void CRegistryStore::RefreshLocked() {
-    // Changes of ours that could not be saved yet win over the file.
-    if (m_dirty) return;
     if (StatFile() == m_seen) return;
     // Parse adds to whatever tree is there, so loading must start from an empty root or keys
     // deleted by another process would stay.
+    std::unique_ptr<Node> ours = std::move(m_root);
     m_root = std::make_unique<Node>();
     LoadLocked();
+    if (!m_dirty) return;
+    // The file is gone, unreadable or empty: there is nothing to merge with, so our tree stays
+    // whole.
+    if (m_root->saved.empty()) {
+        m_root = std::move(ours);
+        return;
+    }
+    // Changes of ours that could not be saved yet win over the file, but only those. The text they
+    // started from tells them apart from what we merely read. Parse fills m_root, so the loaded
+    // tree steps aside meanwhile.
+    std::unique_ptr<Node> theirs = std::move(m_root);
+    m_root = std::make_unique<Node>();
+    bool complete = false;
+    Parse(ours->saved, complete);
+    const std::unique_ptr<Node> base = std::move(m_root);
+    m_root = std::move(theirs);
+    m_root->Merge(*base, *ours);
 }
 
 void CRegistryStore::SetSaveFault(SaveFault fault) {
@@ -662,6 +744,7 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
+    m_root->saved = text;
     bool complete = false;
     const bool clean = Parse(text, complete);
     if (clean && complete) return;
@@ -701,6 +784,8 @@
     }
     SyncFolder(m_folder);
     m_dirty = false;
+    // Later changes start from this text.
+    m_root->saved = text;
     // Records our own new file, so the next access does not reload what is already in memory.
     m_seen = StatFile();
     return ERROR_SUCCESS;
